The sprite emitter tests check paths only with the default easing and the default vertical distortion strength. They also never move the end point while a particle is in flight. If the emitter ignored its `easing` curve, `distortionStrengthY` or a call to `UpdateEndPosition`, these tests would still pass, although sprites would visibly fly wrong. Please cover a path with non-linear easing, alone and together with a sideways distortion, and an arch scaled by its strength. Also cover a live particle whose end moves mid-flight, including that it still lands once and ends the animation. Existing cases must keep their expectations.

The path test builds an `EmitterDescription`, copies `distortionX`, `distortionY` and `spread` from the current `PathCase`, and leaves the rest of the flight shaping at its defaults. In `EmitterDescription` the default `easing` is `EmitterCurve::Linear()` and the default `distortionStrengthY` is 1. With these two values, progress equals time and the y curve is applied at face value. An emitter that never read either field would therefore give the same positions, and no row could tell the difference.

`UpdateEndPosition` has the same kind of gap. The `SpriteEmitter` header promises that live particles head for the new end from the next frame on, but no test calls the function. The promise matters because the target of a flight can itself move on screen while sprites are on their way to it.

For the easing and the strength I extend `PathCase` instead of writing separate tests. The parameterised test already does the right work: it flies from (100, 50) to (300, 250) for one second, stops after ten steps of 0.05 s and compares the position. Only the inputs are missing. I put the two new members after `halfWay` and give them default initialisers equal to the description's defaults. The existing rows, which are positional aggregates, then compile as they are and fly exactly as before.

The first easing row uses keys (0, 0), (0.5, 0.25) and (1, 1), so a quarter of the way is covered after half the time. Today such a curve cannot be expressed in a row, and the constant curves 1 and 0 give (200, 150). With the curve passed on, the expected point is 100 + 0.25 × 200 = 150 and 50 + 0.25 × 200 = 100. The gap of 50 units on each axis is far beyond the tolerance of 0.5, so an ignored easing cannot slip through.

The second easing row adds a sideways factor of 2. The description says that the x distortion multiplies the distance flown sideways from the start, so it should act on the eased distance: 100 + 2 × 50 = 200, while the height stays at 100. For the strength I reuse the arch that peaks at 40 and double it, which lifts the particle from 150 to 230 instead of 190.

Two combinations stay out on purpose. An arch under a non-linear easing depends on whether the y curve is read by time or by eased progress, and the header does not settle that. The exact way `distortionStrengthX` combines with its curve is not spelled out either. I prefer not to pin a guess, so both new easing rows use constant distortions, which give the same value whichever way they are read.

The moved end needs its own test, because something has to happen in the middle of the flight. After ten steps I move the end from (300, 250) to (500, 50) and take one more step, which brings the particle to 0.55 of its flight. A `Particle` stores no start of its own, so its position is most likely worked out from the emitter's start and current end. That gives 100 + 0.55 × 400 = 320 and a height of 50. On the old path it would stand at (210, 160), so the two outcomes are easy to tell apart. The new end lies level with the start, so the height alone shows which path is in use.

The same test then runs another 0.6 s, which takes the total to 1.15 s, just past the one-second flight. It checks that `emitted`, `landed` and `finished` are each 1, so moving the end neither launches a second particle nor keeps the first one in the air. I also reword the comment on `halfWay`: with easing, half the flight time is no longer half the distance, and the old wording could be read either way.

@@ -167,6 +167,30 @@
     EXPECT_LT(particle->WorldPosition().x, 100.0f) << "still on the first path";
 }
 
+TEST_F(SpriteEmitterTest, AMovedEndTurnsTheParticleInFlight)
+{
+    EmitterDescription d;
+    d.fullDuration = 0.0f; // one particle
+    d.singleEmitDuration = 1.0f;
+    auto& emitter = Make(d);
+    emitter.StartAnimation({100.0f, 50.0f}, {300.0f, 250.0f});
+    Run(0.5f, 0.05f);
+    GameObject* particle = FirstParticle(emitter);
+    ASSERT_NE(particle, nullptr);
+    // The new end is level with the start, so the height alone tells the two paths apart. One step
+    // later the particle is 0.55 of the way: 100 + 0.55 × 400, where the old path has (210, 160).
+    emitter.UpdateEndPosition({500.0f, 50.0f});
+    runtime.Step(0.05f);
+    const Vec3 at = particle->WorldPosition();
+    EXPECT_NEAR(at.x, 320.0f, 0.5f);
+    EXPECT_NEAR(at.y, 50.0f, 0.5f);
+    // Past the end of the one-second flight, which the move neither restarts nor lengthens.
+    Run(0.6f, 0.05f);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 // One row of the path test: the curves to fly with and the expected position at t = 0.5. As the
 // rows show, the x curve multiplies the sideways distance from the start, while the y curve adds
 // an offset to the height. Rows with a spread leave halfWay empty because the direction is not
@@ -177,8 +201,12 @@
     std::vector<EmitterCurve> distortionX;
     std::vector<EmitterCurve> distortionY;
     float spread;
-    // Where the particle stands half-way through its flight from (100, 50) to (300, 250).
+    // Where the particle stands after half the time of its flight from (100, 50) to (300, 250).
     Vec2 halfWay;
+    // The share of the way covered by time, and the factor on the y curve. Rows that leave them
+    // out fly with the same values as the description's defaults.
+    EmitterCurve easing = EmitterCurve::Linear();
+    float strengthY = 1.0f;
 };
 
 class SpriteEmitterPathTest : public SpriteEmitterTest, public ::testing::WithParamInterface<PathCase>
@@ -193,6 +221,8 @@
     d.distortionX = GetParam().distortionX;
     d.distortionY = GetParam().distortionY;
     d.spread = GetParam().spread;
+    d.easing = GetParam().easing;
+    d.distortionStrengthY = GetParam().strengthY;
     auto& emitter = Make(d);
     emitter.StartAnimation({100.0f, 50.0f}, {300.0f, 250.0f});
     // Ten steps of 0.05 s reach the middle of the one-second flight. A step covers 10 units in x
@@ -235,6 +265,28 @@
                  {EmitterCurve({{0.0f, 0.0f}, {0.5f, 40.0f}, {1.0f, 0.0f}})},
                  0.0f,
                  {200.0f, 190.0f}},
+        // The same arch at twice its strength: 80 up.
+        PathCase{"StrongerArch",
+                 {EmitterCurve::Constant(1.0f)},
+                 {EmitterCurve({{0.0f, 0.0f}, {0.5f, 40.0f}, {1.0f, 0.0f}})},
+                 0.0f,
+                 {200.0f, 230.0f},
+                 EmitterCurve::Linear(),
+                 2.0f},
+        // A quarter of the way after half the time: 100 + 0.25 × 200 and 50 + 0.25 × 200.
+        PathCase{"SlowStart",
+                 {EmitterCurve::Constant(1.0f)},
+                 {EmitterCurve::Constant(0.0f)},
+                 0.0f,
+                 {150.0f, 100.0f},
+                 EmitterCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}})},
+        // Twice the eased sideways distance: 100 + 2 × 50.
+        PathCase{"SlowStartWiderSideways",
+                 {EmitterCurve::Constant(2.0f)},
+                 {EmitterCurve::Constant(0.0f)},
+                 0.0f,
+                 {200.0f, 100.0f},
+                 EmitterCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}})},
         PathCase{"Burst", {EmitterCurve::Constant(1.0f)}, {EmitterCurve::Constant(0.0f)}, 80.0f, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
